A segment that does not end after it starts holds no speech, and neither the activity count nor the collar uses it. Such a segment can still make `DiarizationDER::compute` fail. A zero-length turn at a very late time stretches the frame grid until the call is refused as too long, and a label that appears only on such turns counts towards the speaker limit. These segments should have no influence on the score, the mapping or either limit, because one stray entry should not block scoring of a sound recording. Their times must still be finite, with the same exception otherwise.

The scoring code already has a rule for a segment whose start is not before its end. `activeRuns` skips it with `!(segment.start < segment.end)`, and `collarMask` excludes frames only around segments for which `segment.start < segment.end` holds. So a zero-length or reversed segment contributes no active frame and no collar. That is a sensible rule, since such a segment says nothing about who speaks when.

Two other steps do not follow the rule. `speakersOf` gives a number to the label of each segment without looking at its times, and the horizon loop in `compute` takes the maximum of `segment.end` over all segments of both sides. A segment that cannot add speech therefore still adds a speaker, and it can also lengthen the grid.

Take a reference of `{"A", 0, 2}` and a hypothesis of `{"x", 0, 2}` and `{"y", 1e12, 1e12}`, with a step of 0.01 and no collar. Today the hypothesis gets two labels, `x` and `y`, and the horizon becomes 1e12 seconds. At that step the grid would need about 1e14 frames, far beyond the 2^31 activity flags that `maximumActivityFlags` allows. The call therefore ends in `std::invalid_argument`, although the only speech in the input is two seconds long and matches perfectly.

With empty segments left out, the same input gives the hypothesis one label, `x`, and one turn from 0 to 2. The horizon is 2 seconds and the grid has roughly 200 frames, which is trivial to hold. `A` and `x` share all their frames, so the mapping takes `x` to `A` and the error rate is 0. That is also what a caller gets today after removing the `y` entry by hand.

The speaker limit fails in the same way. `requireMappableSpeakers` compares `speakers.labels.size()` with `maximumSpeakers`, which is 256. A side with 256 real speakers and one more label that occurs only on a zero-length segment has 257 labels and is refused. The extra label has no run and can never be mapped, so refusing the whole input because of it protects nothing. Once only speakers with a duration are numbered, that side has 256 labels and passes.

The smallest repair is to repeat the comparison in `speakersOf` and in the horizon loop. I don't like it, because `ofSegment` is an array parallel to the input: `activeRuns` reads `segments[i]` together with `speakers.ofSegment[i]`. If `speakersOf` skips a segment, the indices stop matching unless it stores a placeholder number for the skipped one. The rule would then be written out in four places, and forgetting it in some of them is exactly how the present problem arises.

Instead, I want `speakersOf` to be the one place where `compute` drops empty segments. It can return, next to the labels, a list of turns, each holding the speaker number, the start and the end. `activeRuns` and the horizon loop then work from the turns and have nothing left to skip. The parallel index disappears, and `activeRuns` no longer needs the raw segments as an argument, so it cannot be called with segments and speakers from different sides.

Another possibility is to copy each input into a filtered `std::vector<DERSpeakerSegment>` at the top of `compute` and leave the helpers as they are. That works, but it copies every label string and keeps the parallel array. The turn list holds only a number and two doubles per segment, and it replaces `ofSegment` rather than adding another structure beside it.

`collarMask` is public and takes raw segments, so it still has to apply the rule itself. I will give the comparison a name, `hasDuration`, and use it both there and in `speakersOf`. The predicate keeps the strict `<` that both present checks use, so a segment with equal start and end stays empty. The frames that `collarMask` leaves out do not change.

The finiteness check needs care. `requireFiniteTimes` runs on both inputs before `speakersOf`, and that order now matters more. A NaN time makes `start < end` false, so without the check the segment would simply be dropped as if it had no duration. I keep the check on the raw input, including segments without a duration, so `{"y", inf, inf}` is still refused. The comment above it explains the danger through `std::max` in the horizon loop, which is no longer the first place a NaN would vanish, so it has to give the new reason.

A side made up only of empty segments now has no labels. If both sides are like that, `compute` takes the early return and gives the default result, with every figure 0 and an empty mapping. If only one side is, scoring goes on and the other side's speech counts as a miss or a false alarm, exactly as for an empty vector. The comment on the early return should say that such a side counts as empty.

Segments with a duration keep their treatment. The rounding in `activeRuns` stays as it is, so with a step of 0.5 a turn from 1 to 2 still gives `ceil(1.5)` = 2 and `ceil(3.5)` = 4, which is frames 2 and 3. A turn that is too short to cover a frame centre also keeps its speaker number and simply leaves no run. I don't extend the rule to those turns, because whether they cover a frame depends on the step, while having no duration is a property of the segment alone.

One subtle effect is on ties. A label without speech used to widen the cost matrix passed to the assignment, and the solver picks among equally good choices by lowest column. With the label gone the matrix can be smaller, so an input with two equally good mappings could in principle settle on the other one. The number of shared frames is equally large either way, and the outcome is then the one the input gives without the empty segment, which is the result I want.

A test should pin the late zero-length hypothesis segment from the example, expecting an error rate of 0 and a mapping with only `x`, and the same with the empty segment on the reference side. A second case should put 256 speakers with real turns beside one label that has only a reversed segment, and expect no exception. Two more checks guard the edges: a segment with NaN for its time still throws, and `{"x", 0, 1e12}` at a step of 0.01 is still refused, because that one does have a duration.

@@ -21,25 +21,44 @@
 
 namespace {
 
-// Labels in order of first appearance, and each segment's speaker number.
+// Whether the segment ends after it starts. Any other segment, of no length or reversed, holds no
+// speech and must not influence the score.
+bool hasDuration(const DERSpeakerSegment& segment) {
+    return segment.start < segment.end;
+}
+
+// A segment with a duration, its label replaced by the speaker number.
+struct Turn {
+    std::size_t speaker = 0;
+    double start = 0;
+    double end = 0;
+};
+
+// The speakers of one side who have at least one turn, and those turns.
 struct Speakers {
-    // A label's index here is the speaker number used for runs, flag columns and the overlap
-    // table.
+    // In order of first appearance among the turns. A label's index here is the speaker number
+    // used for runs, flag columns and the overlap table.
     std::vector<std::string> labels;
-    std::vector<std::size_t> ofSegment;
+    // In the order of the segments they come from.
+    std::vector<Turn> turns;
 };
 
+// Segments without a duration are dropped here, label and times alike, so that they take up
+// neither a speaker number nor any room on the frame grid.
 Speakers speakersOf(const std::vector<DERSpeakerSegment>& segments) {
     Speakers speakers;
     std::unordered_map<std::string, std::size_t> numbers;
     for (const auto& segment : segments) {
+        if (!hasDuration(segment)) {
+            continue;
+        }
         // The candidate number is the current label count, so it is used only when the label is
         // new; a repeated label gets its earlier number back.
         const auto [entry, added] = numbers.try_emplace(segment.speaker, speakers.labels.size());
         if (added) {
             speakers.labels.push_back(segment.speaker);
         }
-        speakers.ofSegment.push_back(entry->second);
+        speakers.turns.push_back({entry->second, segment.start, segment.end});
     }
     return speakers;
 }
@@ -58,25 +77,20 @@
 // Each speaker's active frames as sorted, disjoint runs [first, last).
 using Runs = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
-// The frames [⌈start/step − 0.5⌉, ⌈end/step − 0.5⌉) of every non-empty segment, held to the
-// grid, as runs per speaker.
-std::vector<Runs> activeRuns(const std::vector<DERSpeakerSegment>& segments,
-                             const Speakers& speakers, std::int64_t frames, double step) {
+// The frames [⌈start/step − 0.5⌉, ⌈end/step − 0.5⌉) of every turn, held to the grid, as runs per
+// speaker.
+std::vector<Runs> activeRuns(const Speakers& speakers, std::int64_t frames, double step) {
     std::vector<Runs> runs(speakers.labels.size());
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        const auto& segment = segments[i];
-        if (!(segment.start < segment.end)) {
-            continue;
-        }
-        // Apart from floating-point rounding, a frame belongs to the segment when its centre,
-        // (frame + 0.5) × step, lies in [start, end). With a step of 0.5, a segment from 1 to 2
+    for (const auto& turn : speakers.turns) {
+        // Apart from floating-point rounding, a frame belongs to the turn when its centre,
+        // (frame + 0.5) × step, lies in [start, end). With a step of 0.5, a turn from 1 to 2
         // gives ceil(1.5) = 2 and ceil(3.5) = 4, so frames 2 and 3.
-        const std::int64_t first = clampedFrame(std::ceil(segment.start / step - 0.5), frames);
-        const std::int64_t last = clampedFrame(std::ceil(segment.end / step - 0.5), frames);
-        // A segment too short to cover a frame centre leaves no run, though its label still has a
+        const std::int64_t first = clampedFrame(std::ceil(turn.start / step - 0.5), frames);
+        const std::int64_t last = clampedFrame(std::ceil(turn.end / step - 0.5), frames);
+        // A turn too short to cover a frame centre leaves no run, though its label still has a
         // number.
         if (first < last) {
-            runs[speakers.ofSegment[i]].emplace_back(first, last);
+            runs[turn.speaker].emplace_back(first, last);
         }
     }
     for (auto& speakerRuns : runs) {
@@ -131,7 +145,8 @@
 }
 
 // Keeps the square cost matrix and the assignment's running time bounded; the side's name goes
-// into the message.
+// into the message. A label found only on segments without a duration is not counted, since
+// speakersOf gives it no number.
 void requireMappableSpeakers(const Speakers& speakers, const std::string& side) {
     if (speakers.labels.size() > DiarizationDER::maximumSpeakers) {
         throw std::invalid_argument(side + " names " + std::to_string(speakers.labels.size()) +
@@ -141,8 +156,8 @@
     }
 }
 
-// Without this check a NaN end would go unnoticed, because std::max in the horizon loop keeps the
-// old value when compared with NaN.
+// Has to see the segments before speakersOf does: a NaN time fails hasDuration, so without this
+// check the segment would be dropped unnoticed. Segments without a duration are checked as well.
 void requireFiniteTimes(const std::vector<DERSpeakerSegment>& segments) {
     for (const auto& segment : segments) {
         if (!std::isfinite(segment.start) || !std::isfinite(segment.end)) {
@@ -175,7 +190,7 @@
         }
     };
     for (const auto& segment : ref) {
-        if (segment.start < segment.end) {
+        if (hasDuration(segment)) {
             exclude(segment.start);
             exclude(segment.end);
         }
@@ -205,16 +220,18 @@
     requireMappableSpeakers(reference, "the reference");
     requireMappableSpeakers(hypothesis, "the hypothesis");
     DERResult result;
-    // When just one side is empty the scoring goes on, so the other side's speech still counts as
-    // a miss or false alarm.
+    // A side whose segments all lack a duration is as empty as one without segments. When just one
+    // side is empty the scoring goes on, so the other side's speech still counts as a miss or
+    // false alarm.
     if (reference.labels.empty() && hypothesis.labels.empty()) {
         return result;
     }
-    // Starting from 0 keeps the horizon from going negative when all the times are.
+    // Starting from 0 keeps the horizon from going negative when all the times are. Only turns
+    // count, so a late segment without a duration does not lengthen the grid.
     double horizon = 0;
-    for (const auto* segments : {&ref, &hyp}) {
-        for (const auto& segment : *segments) {
-            horizon = std::max(horizon, segment.end);
+    for (const auto* turns : {&reference.turns, &hypothesis.turns}) {
+        for (const auto& turn : *turns) {
+            horizon = std::max(horizon, turn.end);
         }
     }
     const std::size_t refCount = reference.labels.size();
@@ -235,8 +252,8 @@
     std::vector<std::uint8_t> flags(static_cast<std::size_t>(frames) * (refCount + hypCount), 0);
     std::uint8_t* const refActive = flags.data();
     std::uint8_t* const hypActive = flags.data() + static_cast<std::size_t>(frames) * refCount;
-    const auto refRuns = activeRuns(ref, reference, frames, frameStep);
-    const auto hypRuns = activeRuns(hyp, hypothesis, frames, frameStep);
+    const auto refRuns = activeRuns(reference, frames, frameStep);
+    const auto hypRuns = activeRuns(hypothesis, frames, frameStep);
     markActivity(refRuns, refActive);
     markActivity(hypRuns, hypActive);
 
